Reading a long access list from XML repeats avoidable work for each entry. Every sibling `<entry>` has its namespace and name looked up again from scratch, the list's name goes into a freshly built key each time, and the entry's text is put together piecewise in a string that may have to grow on the way. Closing an element inside an entry also does bookkeeping that has no effect there. Please make this per-entry path cheaper, because large inputs consist almost entirely of it. Entries, keys, positions, schema checks and error messages must stay exactly as they are.

A large access list in XML is mostly one thing repeated: an `<entry>` opens, its content goes by, it closes, and `take_entry` hands it over. Whatever is done around that once per entry, or once per element inside it, is multiplied by the size of the input. I want to take out work whose result is already known or thrown away, and leave what a caller receives untouched.

The first repetition is in `place_of`. For each element that it is asked about, it calls `schema_of_namespace`, then `expect_schema` if a schema comes back, then `find_place` with the namespace, the local name and the result of `around()`. For the second and later entries of a list, these inputs are the same as for the entry before, so the answer is `Place::entry` again. I can remember the last element that was found to be an entry and compare against it first.

That shortcut is only right if nothing else that `place_of` does would matter for the repeated element. An entry is not `Place::other`, so there is no step-over to report and no refusal. A wrapper is reported through `surroundings_.unwrapped` each time, so I remember an element only when `found.wraps` is false. I also require that the namespace gave a schema, which ties what is remembered to a schema that `expect_schema` has accepted.

The remaining dependency is `schema_`. Suppose a document of one schema is followed by one of the other, and no particular schema was asked for. An entry remembered from the first must not be recognised while `schema_` says the second, because `expect_schema` might have to refuse it. The branch that runs when `schema_ != schema` already forgets the list names, so it is the natural place to forget the entry too. As long as something is remembered, `schema_` is therefore still the schema it was accepted under.

What stands around the element has to be part of the comparison, because `find_place` takes it as an argument and the same name can mean something different elsewhere. The local name and namespace in `Name` are string views. I expect that they point into the parser's own memory, so I copy them into strings rather than keep the views. Clearing the local name is enough to forget, since no XML element has an empty name.

The second cost is in `describe`. Assigning `{name_, std::nullopt}` to `entry.key` first builds a temporary `EntryKey` with its own copy of the list name, then moves that over the old key. With a list name of 30 characters, common string implementations allocate a buffer for the temporary and release the one the entry had, for every entry of the list. `Source::next` explicitly allows an entry that was used before, so the old buffer is often there to be used.

Assigning `name_` to `entry.key.acl` directly copies into the existing string when both optionals hold one, and 30 characters fit where the previous 30 were. When `name_` is empty the assignment empties the key's name, as before, and `entry.key.sequence.reset()` does what the `std::nullopt` did. The key that comes out is equal in every case.

The third cost is the text. `take_entry` appends the part up to the end of the element's name, then the declarations from `used_in`, then the rest. Take `<a:entry><a:n/></a:entry>`, 25 bytes, with the prefix `a` bound to `u` around it. The pieces are 8 bytes, then probably the 12 bytes of ` xmlns:a="u"`, then 17 more. A string that starts without a buffer passes through lengths 8, 20 and 37, and may allocate at both of the last two.

If the declarations are computed first, the final size of 37 is known before anything is written, and one `reserve` covers it. The result is `<a:entry xmlns:a="u"><a:n/></a:entry>` either way. This helps most when whoever takes the entries moves the text out, so that the string comes back without room. When its room is still there and large enough, `reserve` has nothing to do. I move this into a small function of its own, since it then has its own steps and its own comment to keep.

I considered keeping the result of `used_in` between entries as well, because it is probably the same string for most siblings. But it depends on the entry's text and on the prefixes that the entry declares itself, so two neighbours can legitimately need different declarations. Deciding that cheaply would mean duplicating its rules here. I leave that call as it is, once per entry.

The last cost is per element rather than per entry. In `end`, an element inside an opaque part matches neither branch and still reaches the `open_.resize` call with its `std::min`. For an entry at depth 3 with a child at depth 4, `open_` holds 3 elements and the resize asks for 3, so only the decrement of `depth_` has any effect. The new code recognises this case first, lowers `depth_` from 4 to 3 and returns.

For the other closings, the element that ends is always the last one in `open_`: known elements are pushed, and so is the outermost opaque one. The `min` is then no longer needed and a `pop_back` says what is meant. The order stays as it is, with the handlers running while `open_.back()` is still the closing element, because they take its line from there. If a handler throws, neither `open_` nor `depth_` has changed, just as today.

Attributes on an entry need care, because a remembered entry must still be refused for them. `place_of` only returns the place, so any check that its caller makes on the returned place still applies to a remembered entry as to a newly found one. The same goes for the entry's line and for the prefixes it declares, which are not part of what I remember.

Tests should pin the outcomes rather than the speed. Useful cases are a list with several entries under one prefix, the same namespace bound to different prefixes in neighbouring entries, and two documents of different schemas in one input, with an entry of the first schema inside a list of the second, which must still be refused. An entry object reused from a long list name to a short one, and then to an entry without a list, shows that the key carries nothing over. Nested elements in an entry followed by another list confirm that the depth comes out right.

@@ -155,14 +155,21 @@
     }
 
     void end() override {
+        // Most elements are those inside entries. They were never pushed, as nothing inside an
+        // opaque part is, so only the depth goes down.
+        if (opaque_depth_ != 0 && depth_ > opaque_depth_) {
+            --depth_;
+            return;
+        }
         if (depth_ == opaque_depth_) {
             end_opaque();
-        } else if (opaque_depth_ == 0) {
+        } else {
             end_known();
         }
         // The handlers above still see the ending element as open_.back(), and depth goes down
-        // only after them; elements inside an opaque part were never pushed, hence the min.
-        open_.resize(std::min(open_.size(), --depth_), {});
+        // only after them.
+        open_.pop_back();
+        --depth_;
     }
 
     // Blank text is allowed between the known elements, and any text inside an error part or an
@@ -190,6 +197,10 @@
     [[nodiscard]] Place around() const { return open_.empty() ? Place::input : open_.back().place; }
 
     Place place_of(const Name &element) {
+        // The entries of a list are all called the same, so only the first one is looked up.
+        if (is_known_entry(element)) {
+            return Place::entry;
+        }
         const auto schema = schema_of_namespace(element.space);
         if (schema) {
             expect_schema(element, *schema);
@@ -210,8 +221,24 @@
         // Wrappers are reported to surroundings_ by their local name.
         if (found.wraps) {
             surroundings_.unwrapped(element.local);
+        } else if (schema && found.place == Place::entry) {
+            know_entry(element);
         }
         return *found.place;
+    }
+
+    /// Whether place_of would find an entry again, with nothing to refuse or to report: the
+    /// element has the name, the namespace and the place around it of the last one found.
+    [[nodiscard]] bool is_known_entry(const Name &element) const {
+        return element.local == known_local_ && element.space == known_space_ &&
+               around() == known_around_;
+    }
+
+    /// Keeps copies, as the element's names are the parser's.
+    void know_entry(const Name &element) {
+        known_local_ = element.local;
+        known_space_ = element.space;
+        known_around_ = around();
     }
 
     /// Beside each other may stand what is of different schemas.
@@ -226,6 +253,8 @@
         }
         // A change of schema clears names_, so the same list name may be used once in each schema.
         if (schema_ != schema) { // whose lists are others
+            // An entry known from the other schema has to be checked again.
+            known_local_.clear();
             names_.clear();
         }
         schema_ = schema;
@@ -327,9 +356,26 @@
         pause();
     }
 
+    /// Writes the entry that stands as `text` in the input to `to`, which is empty, with the
+    /// namespaces that it uses from outside.
+    void write_text(std::string_view text, std::string &to) const {
+        // This is where the element's name ends: for '<entry xmlns:a="x">' it is 6, and the
+        // namespaces it uses from outside are put there, ahead of its own attributes.
+        const std::size_t name = std::min(text.find_first_of(" \t\r\n/>"), text.size());
+        // What the entry declares itself is no longer in force.
+        const std::string declarations = namespaces_.used_in(text, own_prefixes_);
+        // The whole size is known here, so `to` grows once at most, even if it comes without
+        // any room because its last text was moved away.
+        to.reserve(text.size() + declarations.size());
+        to.append(text, 0, name).append(declarations).append(text, name);
+    }
+
     /// What is known of every entry.
     void describe(Entry &entry) const {
-        entry.key = {name_, std::nullopt};
+        // Assigned in place: an entry that was used before has room for the name already, which
+        // is the same for all entries of a list.
+        entry.key.acl = name_;
+        entry.key.sequence.reset();
         entry.schema = *schema_;
         entry.format = Format::xml;
         entry.in_document = in_document_;
@@ -344,13 +390,7 @@
         entry.text.clear();
         const auto text = bytes(entry_begin_, entry_end_);
         if (text) {
-            // This is where the element's name ends: for '<entry xmlns:a="x">' it is 6, and the
-            // namespaces it uses from outside are put there, ahead of its own attributes.
-            const std::size_t name = std::min(text->find_first_of(" \t\r\n/>"), text->size());
-            // What the entry declares itself is no longer in force.
-            entry.text.append(*text, 0, name)
-                .append(namespaces_.used_in(*text, own_prefixes_))
-                .append(*text, name);
+            write_text(*text, entry.text);
         }
         std::optional<DataError> fault;
         if (!text || entry.text.size() > max_entry_bytes) {
@@ -415,6 +455,12 @@
     std::uint64_t entry_line_ = 0;
     bool in_document_ = false;
     XmlNamespaces::Prefixes own_prefixes_; // which the entry declares itself
+
+    // The last element that place_of looked up and found to be an entry of schema_: its name,
+    // its namespace and what it stood in. The name is empty while there is none.
+    std::string known_local_;
+    std::string known_space_;
+    Place known_around_ = Place::input;
 };
 
 } // namespace
